The QSO table promises constant average cost for admission, the duplicate test, removal and the tour lookup, but this benchmark program describes itself as measuring admission only. If removing a QSO or checking a call against an hour started to scan the log, no figure here would show it. Please measure removal and the tour lookup as well, at the same log sizes and with the same per-QSO figure as admission. Each figure should cover the table's own work, not the preparation of the data, and a run that gives wrong results should be flagged instead of reported as a time.

The opening comment limits this program to the cost of admitting a whole log, and the comment on the `per_qso` counter repeats that limit: the figure is flat across sizes "when admission is constant time". `QsoTable` promises more than that. Its class comment says that admission, the duplicate test, removal and the tour lookup all cost constant time on average, because hash indexes replace linear scans. `RemoveFirst` and `HasQsoInHour` carry half of that promise, and nothing here times them.

The counter itself already suits the new measurements. It takes `qso_count` as an iteration-invariant rate and inverts it, so it reports the seconds of one pass divided by the number of QSOs. If a pass over 10000 QSOs took 2 ms, `per_qso` would be 200 ns. A constant-time operation should stay near that value at 100000 QSOs, while one that scans the log would come out roughly ten times higher. So I keep the counter and the two sizes, 10000 and 100000, and only widen the comment to speak of the measured operation.

The existing admission pass fills each record from the host's texts inside the timed work, and its comment says this is deliberate, because `AddData0` does the same. For removal and lookup, that conversion would only blur the result. I therefore want the records made once, before timing starts, by a small helper, `RecordsOf`, that runs `FillRecord` over the log. Both new benchmarks then work from a vector prepared this way, and the admission benchmark keeps its meaning.

Removal has a difficulty that admission lacks: it uses up its own input. After one pass the table is empty, and a second pass would time 10000 failed searches instead of 10000 removals. Each iteration therefore has to reload the table. I do that between `PauseTiming` and `ResumeTiming`, including the `Clear` that drops the previous pass's storage. Pausing has an overhead of its own, but it happens once per pass and not once per QSO, so it is spread over at least 10000 removals. The price is a longer run, since the untimed reload probably takes at least as long as the removals.

The alternative would be to remove each QSO and admit it again at once, which avoids the pause. I decide against it because the figure would mix two operations, and a slow removal could hide behind the cost of admission. It might also make the table grow from pass to pass if slots of removed records are not reused, which I would have to check first. Loading afresh gives every pass the same starting state.

The order of removal matters too. `RemoveFirst` takes the earliest admitted record with the given call, mode and band, so a station worked twice on one band and mode has two candidates. Walking the records in log order calls it once for each of them, and each call takes one away. With 10000 distinct records loaded, 10000 calls therefore leave a size of 0. The benchmark reports an error if the size is anything else, so a removal that misses its record cannot pass for a fast one.

The lookup changes nothing in the table, so one load before the loop is enough. Each record is looked up by its own call, band and mode in the hour of its own time, so every lookup should succeed. The hour comes from `QsoHour`, which does a calendar conversion. I compute the hours during loading and keep them in a vector next to the records, because converting them in the timed loop would add work that is not the table's.

I count the successful lookups afresh in every pass and compare the last count with `qso_count`. At 10000 QSOs a correct pass ends with `found` at 10000. A single miss gives 9999, and the benchmark is skipped with an error message. Passing the count to `DoNotOptimize` also keeps the compiler from discarding the lookups. This measures hits only: a call that is not in the log takes a different path through the index, and the comment above the benchmark says that each lookup finds a QSO.

These size and count checks are the right things to pin down here, since a fixed time limit would depend on the machine. Flatness remains something to read from the two `per_qso` values. The program now uses `QsoHour` and `QsoRecord` by name, so it should include their headers directly, and the opening comment has to mention all three operations.

@@ -1,4 +1,5 @@
-// Cost of admitting a whole log into the QSO table, per QSO, as it grows.
+// Cost of the QSO table's admission, removal and tour lookup over a whole
+// log, per QSO, as the log grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,6 +7,8 @@
 #include <vector>
 
 #include "bench/realistic_log.h"
+#include "contest/date_time.h"
+#include "contest/qso_record.h"
 #include "contest/qso_table.h"
 
 namespace stats {
@@ -23,11 +26,21 @@
 void SetPerQsoCounters(benchmark::State& state, size_t qso_count) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(qso_count));
-  // Seconds per QSO; flat across sizes when admission is constant time.
+  // Seconds per QSO; flat across sizes when the measured operation is
+  // constant time.
   state.counters["per_qso"] =
       benchmark::Counter(static_cast<double>(qso_count),
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
+}
+
+// The log's records, filled before timing starts where only the table's own
+// work is to be measured.
+std::vector<QsoRecord> RecordsOf(const std::vector<LoggedQso>& log) {
+  std::vector<QsoRecord> records;
+  records.reserve(log.size());
+  for (const LoggedQso& qso : log) records.push_back(FillRecord(qso));
+  return records;
 }
 
 // A pass's admissions: each record is filled from the host's texts, as
@@ -69,6 +82,58 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The log removed QSO by QSO, in order of admission, until the table is
+// empty. Every pass needs a full table again, loaded with the clock stopped.
+void BM_QsoTableRemove(benchmark::State& state) {
+  const size_t qso_count = static_cast<size_t>(state.range(0));
+  const std::vector<QsoRecord> records = RecordsOf(CachedLog(qso_count));
+  QsoTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Clear();
+    for (const QsoRecord& record : records) table.Admit(record);
+    state.ResumeTiming();
+    for (const QsoRecord& record : records) {
+      table.RemoveFirst(record.call, record.mode, record.band);
+    }
+    benchmark::DoNotOptimize(table.size());
+  }
+  if (table.size() != 0) state.SkipWithError("QSOs were not removed");
+  SetPerQsoCounters(state, qso_count);
+}
+BENCHMARK(BM_QsoTableRemove)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The tour lookup in a full table: each QSO is sought in the hour of its
+// own time, so each lookup finds one.
+void BM_QsoTableHasQsoInHour(benchmark::State& state) {
+  const size_t qso_count = static_cast<size_t>(state.range(0));
+  const std::vector<QsoRecord> records = RecordsOf(CachedLog(qso_count));
+  QsoTable table;
+  std::vector<int> hours;
+  for (const QsoRecord& record : records) {
+    table.Admit(record);
+    hours.push_back(QsoHour(record.time));
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const QsoRecord& qso = records[i];
+      if (table.HasQsoInHour(qso.call, qso.band, qso.mode, hours[i])) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != qso_count) state.SkipWithError("a QSO was not found");
+  SetPerQsoCounters(state, qso_count);
+}
+BENCHMARK(BM_QsoTableHasQsoInHour)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stats
 
